The wire tests check frame boundaries too loosely. The partial-frame check stops the bytes at one place only, after the complete header, and no framing test delivers a packet sequence in pieces, although a byte stream may break anywhere. The overflow case exceeds the packet limit by a whole frame, so a limit that is slightly off would pass. Please have the tests cover a small frame cut at each of its bytes, a packet sequence arriving in small and large reads, packets of exactly the documented frame and packet limits, and one byte over the packet limit.

The framing has two kinds of boundary: the place where the available bytes stop, and the size at which a packet must be cut or refused. The present wire tests touch both, but each at a single, forgiving point. I want them to pin the exact boundary, because that is where a parser or a limit check usually goes wrong.

The partial-frame check takes the first five bytes of `one`, a frame of seven bytes. Those five bytes are the complete header, so the parser knows the data length and finds two data bytes missing. The check never stops inside the header. With two bytes, 0x03 and 0xac, the input ends in the middle of the varint for stream 300, and that goes through the code that reads varints and not through the comparison of data length with what is left.

The cut inside the header matters because of the promise that a partial frame consumes nothing. A parser that advanced `in` past the header byte before it noticed the missing varint byte would still satisfy the five-byte check if it restored its position only for missing data. On the next read it would take 0xac for a header byte, and the stream would be lost. Under the present lines only a length of 5 is tried. Under the new ones each length from 0 to 6 is tried, and each must give no error, no frame and an unchanged `part.size()`.

The round-trip test builds its whole buffer first and then parses it in one loop. Nothing there resembles a connection, where bytes are appended, whole frames are taken from the front and the rest waits for the next read. I therefore want a test that keeps such a buffer itself and gives it the same bytes in different read sizes.

That test needs the same loop that the round-trip test has inline: call `ParseFrame`, stop on an empty result, count the frame, pass it to `Assembler::Add` and keep a completed packet. Three copies of it would be hard to keep in step, so I move it into a helper, `DrainFrames`, and let the round-trip test call it. The helper returns nothing and keeps the two `ASSERT_TRUE` checks with their messages. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test would otherwise run on with half a result.

The alternative is to return the frame count and report errors with `ADD_FAILURE`. With one-byte reads this would be unpleasant, since one broken frame could be reported again for each byte that follows. Stopping at the first fatal failure gives one message, and the scoped trace names the read size.

For the sequence I choose an invoke, a message of `kMaxFrameData + 10` bytes, an empty close-send and an error packet on stream 300. Together they are 65597 bytes in five frames: the message takes two and the others take one each. This covers a packet that spans frames, a packet without data, a stream number that needs two varint bytes and a move to a later stream. I describe the packets in a `want` list and write the wire bytes from it, so that the expected and the sent values cannot drift apart.

The read sizes are 1, 7 and 32 KiB. One byte at a time stops at each position in the sequence. Seven bytes makes reads that start and end in the middle of headers and data: the first one holds the four header bytes of the invoke and three characters of the rpc name. With 32 KiB, three reads deliver everything, and the last one brings only 61 bytes. These complete the first message frame and contain the three frames after it, so one call has to return several frames.

One detail of the buffer handling needs care. `Frame::data` is a `std::string_view` into the buffer, so the consumed bytes may be erased only after the assembler has taken each frame. `Packet` owns its data as a `std::string`, which means that the collected packets survive the erase. The new loop erases after `DrainFrames` returns and does not use `in` afterwards. One-byte reads call the parser about 65 thousand times, but each call probably looks only at a short header and a length, so the cost should stay small.

The overflow case has a similar looseness. Its loop runs with `<=`, so it makes 65 frames of 65536 bytes, which is 4259840 bytes against a limit of 4194304. A receiver whose limit was off by a few thousand bytes upwards would still refuse the last frame. A receiver that refused too early, for instance at the 64th frame, would also produce the expected text, because the case asks only that the error appears at some point in the list.

Two checks together fix the limit from both sides. The new case "one byte over" reuses the first 64 frames of `overflow`, which come to exactly `kMaxPacketData`, and adds a last frame with a single byte. It must be refused with the same "protocol error: data overflow". The other side is a packet of exactly `kMaxPacketData`, which must come out whole. The header calls this constant the largest packet data a receiver takes, so the equal size has to be accepted. I keep the existing overflow case as it is, since it still describes a peer that sends one full frame too many.

The sender's limit deserves the same treatment. The header says that longer packets are cut, so a packet of exactly `kMaxFrameData` bytes belongs in one frame. A sender that added an empty final frame whenever the data ended on a frame boundary would still give the right packet, and only the frame count would show it. For that reason the limits test compares the count with `size / kMaxFrameData`, which is 1 for the smaller size and 64 for the larger one.

For the long data I compare with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. A mismatch would otherwise print two strings of up to four mebibytes each and bury the trace that says which size failed. The kinds still go through `EXPECT_EQ`, where the printed values are short. The IDs are compared with their own `operator==`, because a raw dump of the struct would say little.

I leave two things out on purpose. The "varint" input is not cut at each byte, because the header does not say how early an overlong varint must be refused, and a test should not decide that by accident. I also do not extend the peer-based tests: what the peer process prints for a packet of several frames still has to be checked, and these boundaries can be examined completely in memory. The new tests need only the declarations in the wire header and what the file already includes.

@@ -20,6 +20,22 @@
 namespace {
 
 using google::protobuf::StringValue;
+
+// Takes the whole frames at the front of `in` through `a`, appends the packets they complete to
+// `got` and adds the number of frames to `frames`. What stays in `in` holds no whole frame.
+void DrainFrames(std::string_view* in, Assembler* a, std::vector<Packet>* got, int* frames) {
+  for (;;) {
+    auto f = ParseFrame(in);
+    ASSERT_TRUE(f) << f.error().Message();
+    // An empty result means no whole frame is left in the buffer, which is no error; ParseFrame
+    // has moved `in` past those it returned.
+    if (!*f) return;
+    (*frames)++;
+    auto p = a->Add(**f);
+    ASSERT_TRUE(p) << p.error().Message();
+    if (*p) got->push_back(std::move(**p));
+  }
+}
 
 TEST(Wire, FramesRoundTripAndCutLongPackets) {
   // Ten bytes over the limit, so this packet takes two frames; with the empty close-send that
@@ -32,17 +48,7 @@
   Assembler a;
   std::vector<Packet> got;
   int frames = 0;
-  for (;;) {
-    auto f = ParseFrame(&in);
-    ASSERT_TRUE(f) << f.error().Message();
-    // An empty result means no whole frame is left in the buffer, which is no error; ParseFrame
-    // has moved `in` past those it returned.
-    if (!*f) break;
-    frames++;
-    auto p = a.Add(**f);
-    ASSERT_TRUE(p) << p.error().Message();
-    if (*p) got.push_back(std::move(**p));
-  }
+  ASSERT_NO_FATAL_FAILURE(DrainFrames(&in, &a, &got, &frames));
   EXPECT_TRUE(in.empty());
   EXPECT_EQ(frames, 3);
   ASSERT_EQ(got.size(), 2u);
@@ -62,14 +68,17 @@
   AppendFrame(&cancel, Frame{ID{1, 1}, Kind::kCancel, true, true, ""});
   // 0x80 marks a control frame, kind 4 shifted left once adds 0x08, and the done bit makes 0x89.
   EXPECT_EQ(static_cast<uint8_t>(cancel[0]), 0x89);
-  // A partial frame is no frame yet and consumes nothing.
-  std::string_view part = std::string_view(one).substr(0, 5);
-  // These five bytes are the complete header, which announces two data bytes that have not
-  // arrived.
-  auto f = ParseFrame(&part);
-  ASSERT_TRUE(f);
-  EXPECT_FALSE(*f);
-  EXPECT_EQ(part.size(), 5u);
+  // A partial frame is no frame yet and consumes nothing, wherever the bytes stop. Two bytes end
+  // inside the varint of 300; five are the complete header, which announces two data bytes that
+  // have not arrived.
+  for (size_t n = 0; n < one.size(); n++) {
+    SCOPED_TRACE("cut after " + std::to_string(n));
+    std::string_view part = std::string_view(one).substr(0, n);
+    auto f = ParseFrame(&part);
+    ASSERT_TRUE(f) << f.error().Message();
+    EXPECT_FALSE(*f);
+    EXPECT_EQ(part.size(), n);
+  }
 }
 
 TEST(Wire, ReceiverRefusesBrokenFraming) {
@@ -86,6 +95,9 @@
   for (size_t i = 0; i <= kMaxPacketData / kMaxFrameData; i++) {
     overflow.push_back(Frame{ID{1, 1}, Kind::kMessage, false, false, huge});
   }
+  // Without its last frame the data is exactly kMaxPacketData, so a single byte more is too much.
+  std::vector<Frame> by_one(overflow.begin(), overflow.end() - 1);
+  by_one.push_back(Frame{ID{1, 1}, Kind::kMessage, true, false, "x"});
   // In "backwards" the message number rises from 1 to 9 while the stream falls from 2 to 1, so the
   // stream must be compared first. The "varint" bytes put ten continuation bytes after a valid
   // header byte, more than a 64-bit value can need.
@@ -99,6 +111,7 @@
        "",
        "protocol error: packet kind change"},
       {"overflow", overflow, "", "protocol error: data overflow"},
+      {"one byte over", by_one, "", "protocol error: data overflow"},
       {"varint", {}, std::string("\x05") + std::string(10, '\xff') + "\x01", "protocol error: varint too long"},
   };
   for (const auto& c : cases) {
@@ -137,6 +150,59 @@
   DecodeError(EncodeError(0x0102030405060708ull, "bad"), &code, &text);
   EXPECT_EQ(code, 0x0102030405060708ull);
   EXPECT_EQ(text, "bad");
+}
+
+TEST(Wire, PacketsComeOutWholeWhateverTheReadSize) {
+  const std::vector<Packet> want = {
+      {ID{1, 1}, Kind::kInvoke, "/test.Echo/Unary"},
+      {ID{1, 2}, Kind::kMessage, std::string(kMaxFrameData + 10, 'q')},
+      {ID{1, 3}, Kind::kCloseSend, ""},
+      {ID{300, 1}, Kind::kError, EncodeError(7, "boom")},
+  };
+  std::string wire;
+  for (const auto& w : want) AppendPacket(&wire, w.id, w.kind, w.data);
+  // Single bytes stop at every place of the sequence, and 32 KiB is the client's own read size.
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{32 * 1024}}) {
+    SCOPED_TRACE(std::to_string(chunk) + " bytes a read");
+    std::string buf;
+    Assembler a;
+    std::vector<Packet> got;
+    int frames = 0;
+    for (size_t at = 0; at < wire.size(); at += chunk) {
+      buf.append(wire, at, chunk);
+      std::string_view in = buf;
+      ASSERT_NO_FATAL_FAILURE(DrainFrames(&in, &a, &got, &frames));
+      // A frame's data points into buf, so its bytes go only after the assembler has taken it.
+      buf.erase(0, buf.size() - in.size());
+    }
+    EXPECT_TRUE(buf.empty());
+    EXPECT_EQ(frames, 5);  // two for the long message, one for each other packet
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_TRUE(got[i].id == want[i].id) << i;
+      EXPECT_EQ(got[i].kind, want[i].kind) << i;
+      EXPECT_TRUE(got[i].data == want[i].data) << i;
+    }
+  }
+}
+
+TEST(Wire, PacketsOfExactlyTheLimitsPass) {
+  for (size_t size : {kMaxFrameData, kMaxPacketData}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string data(size, 'm');
+    std::string buf;
+    AppendPacket(&buf, ID{1, 1}, Kind::kMessage, data);
+    std::string_view in = buf;
+    Assembler a;
+    std::vector<Packet> got;
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(DrainFrames(&in, &a, &got, &frames));
+    // Data that fills its last frame needs no empty one after it.
+    EXPECT_EQ(static_cast<size_t>(frames), size / kMaxFrameData);
+    ASSERT_EQ(got.size(), 1u);
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(got[0].data == data);
+  }
 }
 
 class PeerTest : public ::testing::Test {
